When the user closes the last file window while the main window is not closing, the window refuses and nothing on the screen says why. The close button simply seems dead. After such a refusal, the main window's status bar should say in Japanese that the last file window cannot be closed. The text may appear a moment after the click, but it must not appear if the reason no longer holds by then. The rule for which windows may close must stay exactly as it is. A close that is accepted, or refused for some other reason, should set no such text.

The closing rule sits in QueryClose. It takes the main window from MainForm, treats a missing main window or the tag kTagEnd as ending, and returns `ending || !IsLastFileWindow()`. closeEvent turns a true result into event->accept() and a false one into event->ignore(). The refusal is therefore a bare ignore: the window stays where it is and no text tells the user that a rule was applied. The reason is known inside QueryClose, but it is lost as soon as the result becomes a bool.

The status bar is the right place for the explanation. A message box through ShowMessage would demand a click for something that is not an error, and it would open a modal dialog in the middle of a close event. SetStatusText from frame/frmMDI.h already writes to the main window's status bar and does nothing while there is no main window. It takes ordinary UTF-8 text, as the other Japanese messages of the program do.

SetStatusText also lets pending window messages run, and that matters here. If closeEvent called it directly, other events would be handled while the close event is still on the stack, and one of them could close or destroy this very window. I therefore set the text from the event loop, with QTimer::singleShot and a delay of 0. The main window is the context object, so the call is dropped if the main window goes first. The window itself is held in a QPointer, as PressRefreshAfterPending does for the same kind of danger.

Because of the delay, the reason has to be checked twice. Between the refusal and the timer, a second file window may open or the main window may start closing, and the sentence would then be wrong. The first check, made in closeEvent's helper, also keeps the text away from refusals that have another cause. QueryClose is virtual, so a derived window may refuse for reasons of its own, and a window that is not the last file window must not claim to be.

I do not want the rule written out in several places that can drift apart. I move it into one file-local function, MustStayOpen, which is true when there is a main window, its tag is not kTagEnd and the window is the last file window. QueryClose returns its negation, which is the same condition as today by De Morgan, evaluated in the same order. No declaration in the header has to change, because both helpers use only public members of ChildForm.

Take one open file window and a main window whose tag is "". Today ending is false and IsLastFileWindow is true, so QueryClose gives false and the event is ignored without a word. With the change QueryClose still gives false and the event is still ignored, and on the next turn of the event loop the status bar reads 最後のファイルウィンドウは閉じることができません. With the tag "END", QueryClose gives true before and after, the event is accepted and no timer is started. The same goes for one of two file windows.

One limit is worth knowing. The text stays in the status bar until something else writes there, and I do not restore what stood there before. A file window probably writes its own status as the user moves about in it, so the sentence should not stay long, but that still has to be checked. Repeated clicks on the close button only set the same text again, which is harmless.

A test should close the only file window, let pending messages run, and check both that the window is still open and that the status text is the new sentence. A second case should open another file window between the refusal and the pump and expect the status text to be unchanged. Closing one of two file windows, and closing with the tag at "END", should be accepted and leave the status text alone. Together these pin down the unchanged rule, the new text and the second check.

@@ -3,7 +3,8 @@
  * twips pass through FitGeometry and TwipsGeometry to become the pixel rectangle of the framing
  * sub-window, or of the widget itself while it has no frame. A re-read can be skipped only after
  * NoteReports has kept a directory's stamp, which later checks compare with the current one.
- * QuietTag changes the kind through SetKind, so its end can also update the menus.
+ * QuietTag changes the kind through SetKind, so its end can also update the menus. When the last
+ * file window refuses to close, the status bar gives the reason, a moment after the close event.
  */
 #include "frame/childform.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -131,11 +133,32 @@
   return true;
 }
 
-bool ChildForm::QueryClose() {
+namespace {
+
+// What the status bar says after the last file window has refused to close.
+constexpr const char* kLastFileWindowText = "最後のファイルウィンドウは閉じることができません";
+
+// The last file window stays open as long as there is a main window that is not closing.
+bool MustStayOpen(const ChildForm* window) {
   const frmMDI* main = MainForm();
-  const bool ending = !main || main->Tag() == kTagEnd;
-  return ending || !IsLastFileWindow();
-}
+  return main && main->Tag() != kTagEnd && window->IsLastFileWindow();
+}
+
+// Gives the reason of a refused close in the status bar; a window that refused for another reason
+// gets no text. SetStatusText lets pending messages run, and these could destroy the window while
+// its close event is still being handled, so the text is set from the event loop. By then another
+// file window may be open or the main window closing: the reason is checked again.
+void ExplainRefusedClose(ChildForm* window) {
+  if (!MustStayOpen(window)) return;
+  QPointer<ChildForm> self(window);
+  QTimer::singleShot(0, MainForm(), [self] {
+    if (self && MustStayOpen(self)) SetStatusText(kLastFileWindowText);
+  });
+}
+
+}  // namespace
+
+bool ChildForm::QueryClose() { return !MustStayOpen(this); }
 
 // Tags can nest: an inner one remembers No and puts No back, and the outer one then restores the
 // real kind.
@@ -179,10 +202,12 @@
 }
 
 void ChildForm::closeEvent(QCloseEvent* event) {
-  if (QueryClose())
+  if (QueryClose()) {
     event->accept();
-  else
+  } else {
     event->ignore();
+    ExplainRefusedClose(this);
+  }
 }
 
 void ChildForm::resizeEvent(QResizeEvent* event) {
